The disk-conflict banner in the Header Editor can be answered with Alt+R, Alt+O or Alt+M, but those keys are read too late and too freely. A text field being typed in can receive the letter before the banner claims it. The keys also answer when another panel is active, or while an unsaved-changes question is waiting. These answers discard work or overwrite a file, so a press must reach the banner before any field sees it, and must count only when this panel is active and no such question is open. The banner's buttons stay as they are.

The conflict banner has two ways to be answered: its buttons and an Alt key with the letter on each button. The keyboard half sits at the end of disk_conflict_ui, after the buttons and the spacing below them. It calls answer_key for R, O and, when the conflict is mergeable, M, and passes the result to answer_disk. The comment on answer_key promises that the press is consumed together with its character, so that the field being typed in does not get it.

The call order breaks that promise. In active_tab_ui the banner is drawn after ImGui::EndDisabled, which closes the section view, so every field in the view has already handled this frame's input when answer_key runs. Consuming the character at that point only hides it from widgets drawn later. ImGui's text input probably accepts a character that arrives with Alt held, because some keyboard layouts need Alt to type, so on a platform that delivers one the letter lands in the focused field.

The second weakness is that nothing limits when the keys count. The block in disk_conflict_ui runs whenever no button was clicked, without asking whether this panel is the active one or whether pending holds a question. The workspace hosts this editor as one panel among others, so an Alt+O meant for a neighbour can write this tab's version over the file. Pending covers quit, close and reload questions, and a banner key pressed under one of them changes the very document the question is about.

Take a field that shows abc while the file has a conflict, and press Alt+R with the character delivered. Under the present lines the field handles the input first and its text becomes abcr, and only then does the banner consume the key and choose DiskChoice::Reload. With the new order, disk_answer_key consumes the press before the view is drawn, keyed holds DiskChoice::Reload, and the field still shows abc when its turn comes. As a second case, press Alt+O while another panel is active. Today choice becomes DiskChoice::Overwrite, whereas with the new condition keyed stays empty and the press is left unconsumed for the other panel.

I read the keys early but still act on them where the banner is drawn. Calling answer_disk before the view would be shorter, but it would swap the document before the frame's layout is measured, while conflict has already been computed. Edits the view collected in the answering frame are probably dropped by comparing conflict with the tab's state after the banners, and keeping the answer in its old place leaves that comparison meaningful. Moving the whole banner ahead of the view is no better, since it is placed at the bottom of the pane over space the view gives up.

The key choice becomes a small function in the anonymous namespace, because disk_conflict_ui is declared in the header and its signature should stay. It keeps the order R, O, M and offers Merge only when tab.disk_conflict() is true, as the button does. The active check is editor_panels::is_active, which I expect to agree with the check that guards the command keys. A button clicked in the same frame still comes first: the keyed answer is used only if the conflict is still there after disk_conflict_ui returns. If the button's action fails and leaves the conflict open, the keyed answer then gets its turn, which differs from today but needs both inputs in one frame.

With pending set, the keys are not consumed at all, so the question's own dialog can still see them. The buttons need no such condition here, because the waiting question probably blocks the pointer already; that still has to be checked, and I leave the buttons as they are.

A test should focus a field under a conflict, send Alt+R with its character, and check that the tab reloads and the field's text gains no letter. Two more should send Alt+O with another panel active and with pending set, and check that the conflict remains and the file is untouched. Alt+M on a conflict that cannot be merged should still do nothing.

@@ -120,11 +120,21 @@
 }
 
 // A banner's answer from the keyboard: Alt with its letter, which no typing gives. The press is the
-// banner's alone: consumed, with its character, so the field being typed in does not get it.
+// banner's alone: consumed, with its character, so the field being typed in does not get it. That
+// holds only for fields drawn after the call.
 bool answer_key(gui::Input& input, Key key) {
     gui::Modifiers alt;
     alt.alt = true;
     return input.consume_key(key, alt, gui::Match::Exact);
+}
+
+// The disk banner's answer pressed this frame, by the letters its buttons name; Merge only where
+// the banner offers it.
+std::optional<DiskChoice> disk_answer_key(gui::Input& input, bool mergeable) {
+    if (answer_key(input, Key::R)) return DiskChoice::Reload;
+    if (answer_key(input, Key::O)) return DiskChoice::Overwrite;
+    if (mergeable && answer_key(input, Key::M)) return DiskChoice::Merge;
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,16 +209,6 @@
         }
     });
     ImGui::Dummy(ImVec2(0, 4));
-    if (!choice) {
-        gui::Input& input = ui.input();
-        if (answer_key(input, Key::R)) {
-            choice = DiskChoice::Reload;
-        } else if (answer_key(input, Key::O)) {
-            choice = DiskChoice::Overwrite;
-        } else if (mergeable && answer_key(input, Key::M)) {
-            choice = DiskChoice::Merge;
-        }
-    }
     if (choice) answer_disk(index, *choice);
 }
 
@@ -235,6 +235,12 @@
     // The banners come and go under the user's typing: they take the bottom of the pane, where the
     // section view gives way, so no row moves when one shows.
     const bool conflict = tab.disk_conflict().has_value(), elsewhere = tab.changed_elsewhere(), removed = tab.removed();
+    // The disk banner's keys are taken before the view is drawn, so that a focused field there does
+    // not type the letter. They count in the active panel alone, and not while a question waits:
+    // an answer throws away one side's changes.
+    std::optional<DiskChoice> keyed;
+    if (conflict && !pending && editor_panels::is_active(ui))
+        keyed = disk_answer_key(ui.input(), tab.disk_conflict() == true);
     float banners = 0.0f;
     if (conflict) banners += banner_height(disk_conflict_text(tab), true, 4.0f);
     if (elsewhere) banners += banner_height(changed_elsewhere_text(tab), true, ImGui::GetStyle().ItemSpacing.y + 1.0f);
@@ -248,7 +254,11 @@
     ImGui::EndDisabled();
     if (banners > 0.0f) {
         ImGui::SetCursorScreenPos({ui.rect().min.x, ui.rect().max.y - banners});
-        if (conflict) disk_conflict_ui(ui, index);
+        if (conflict) {
+            disk_conflict_ui(ui, index);
+            // A button clicked in the same frame comes first: the key answers what is still open.
+            if (keyed && tab.disk_conflict()) answer_disk(index, *keyed);
+        }
         if (elsewhere) {
             changed_elsewhere_ui(ui, tab);
             ImGui::Separator();
